When a sign-in that is already running cannot start its next worker thread, for the token refresh or for the browser authorization, the exception escapes the detached thread and terminates the program. The receiver should get the failure message instead, and the session should accept later sign-ins.

AuthenticateTask runs as the body of a detached worker and hands over to another worker in two places: AuthenticateRefreshThread for an expired token, and AuthorizeTask at the end. Both hand-overs call StartWorker without a handler. Starting a thread can throw, typically std::system_error when the system has no thread to give. An exception that leaves the body of a std::thread calls std::terminate, so a temporary shortage of threads takes down the whole program, not just the sign-in.

I catch at each hand-over and call EndSignIn with "Authentication failure." and a false result. EndSignIn posts the text with the failure id and clears the flags if the session is still alive, so the receiver hears of the ending and the busy flag does not refuse the next attempt. Catching inside StartWorker would not be enough, because its arguments are only the session and the body, and it has no request to report to. For the expired token I also considered going on to the browser sign-in, but that path needs a new thread as well and would most likely fail for the same reason. The return after the refresh hand-over stays, so a failed start there does not run on into the later branches.

Take an expired token and a std::thread constructor that throws std::system_error. Under the present lines the exception leaves the worker and the process ends. Under the new lines the receiver gets request.failureId with "Authentication failure.", and a live session ends with result false and busy false. A request whose signInNeededId is 0, and which reaches the last hand-over, gets the same outcome there. When the thread does start, the handler is not entered and the new worker takes over as it does today.

The handler catches everything, because allocating the worker's state or copying the request can throw std::bad_alloc too. A test would have to make thread creation fail after the first worker is running. It should then check for one failure message on each path and for a later Authenticate call that is accepted.

@@ -142,7 +142,13 @@
   // If the refresh fails, its task clears the token and calls Authenticate again. `hasSaved` is
   // then false, so the second pass goes on to the sign-in instead of refreshing once more.
   if (expired) {
-    StartWorker(session, [session, request]() { AuthenticateRefreshThread(session, request); });
+    // This is the body of a detached thread, so nothing further up catches: a worker that cannot
+    // be started ends the sign-in here instead of the program.
+    try {
+      StartWorker(session, [session, request]() { AuthenticateRefreshThread(session, request); });
+    } catch (...) {
+      EndSignIn(session, request, u"Authentication failure.", false);
+    }
     return;
   }
   if (hasSaved) {
@@ -172,7 +178,13 @@
     RReceiverHooks::PostMessageId(request.receiver, request.signInNeededId);
     return;
   }
-  StartWorker(session, [session, request]() { AuthorizeTask(session, request); });
+  // As with the refresh, a failed start must not leave this thread as an exception, and the busy
+  // flag must not stay set without a worker to clear it.
+  try {
+    StartWorker(session, [session, request]() { AuthorizeTask(session, request); });
+  } catch (...) {
+    EndSignIn(session, request, u"Authentication failure.", false);
+  }
 }
 
 namespace {
